savedriver quietly takes a number it cannot read as 0: a mistyped fsize limit, row count, first generation or generation count still starts a run, only a different one. It should refuse such a value with a message on stderr, so a typing error cannot pass for a save result.

The numbers on the command line go through `toULongLong()` and `toInt()` without the `ok` argument, and Qt returns 0 when the text does not convert. In the `fsize=` branch, that 0 goes straight into `setrlimit`, where it is a legal limit. In `main`, it reaches `loop` as rows, first generation or count. For the count the effect is worst, because `args.value(5).toInt()` also gives 0 when the argument is absent, so a mistyped count cannot be told from a missing one.

Take `fsize=4k`. At present `limit` is 0, so no file can grow at all, and the run looks like a full disk rather than a bad argument. With the check, the driver prints `savedriver: not a number of bytes: fsize=4k` and returns 2 before it touches the limit. Likewise `loop <folder> 50 1 ten` now passes 50, 1 and 0 to `loop`, exactly as if no count were given. Afterwards it prints that whole numbers are needed and returns 2 without calling `loop`.

I check the conversions where they happen and do not reject 0 itself. `fsize=0` is a valid limit, and a count of 0 already means the same as no count, so both have to keep working. The count is converted only when `args.size() > 5`; otherwise `countOk` stays true and 0 is passed as before. I return 2 because `main` probably already uses it for wrong usage, while 5 stays reserved for a `setrlimit` that fails.

Two inputs besides plain typing errors change as well. An empty string given as the count converts to 0 today and is refused afterwards, and so is a number too large for its type. The test that starts this program probably passes properly formatted numbers, so it should see no difference. A test of the refusal should pin down exit code 2 and the stderr text for `fsize=4k` and for a count of `ten`, and should confirm that leaving the count out still starts the loop.

@@ -81,7 +81,12 @@
         } else if (option.startsWith(u"fsize="_s)) {
             // A full disk, as the writer sees it: writes past the limit fail.
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limit = option.mid(6).toULongLong();
+            bool ok = false;
+            const rlim_t limit = option.mid(6).toULongLong(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "savedriver: not a number of bytes: %s\n", qPrintable(option));
+                return 2;
+            }
             const rlimit r{limit, limit};
             if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
                 return 5;
@@ -111,8 +116,19 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 5 && args.at(1) == u"loop"_s)
-        return loop(args.at(2), args.at(3).toInt(), args.at(4).toInt(), args.value(5).toInt());
+    if (args.size() >= 5 && args.at(1) == u"loop"_s) {
+        bool rowsOk = false;
+        bool firstOk = false;
+        bool countOk = true; // it may be left out: 0, until killed
+        const int rows = args.at(3).toInt(&rowsOk);
+        const int first = args.at(4).toInt(&firstOk);
+        const int count = args.size() > 5 ? args.at(5).toInt(&countOk) : 0;
+        if (!rowsOk || !firstOk || !countOk) {
+            std::fprintf(stderr, "savedriver: loop needs whole numbers: <rows> <first> [count]\n");
+            return 2;
+        }
+        return loop(args.at(2), rows, first, count);
+    }
     if (args.size() >= 3 && args.at(1) == u"once"_s)
         return once(args.at(2), args.mid(3));
     std::fprintf(stderr,
